The header narrowing test only covers a list without conditions and one with a number condition. Nothing there covers narrowing お名前 while a condition on お名前 is already typed. Cover that case with two different values, so that losing or replacing the typed condition is caught.

The cases in this test vary only the text typed into condition row 1, and the loop always answers the narrowing box of column 2 with 山. One case has no condition and the other has "> 1100" on K.no個人, so the condition and the header's part never concern the same column. If a narrowing replaced an existing condition on its own column instead of joining it, both present cases would still pass. A user who has already searched お名前 and then right-clicks its caption is in exactly that situation.

The table needs two more values per case: the condition row and the text answered in the box. I prefer widening the table to writing a separate test, because the loop already checks the condition text, the two events and the data state, and the new case should meet the same checks. The two existing cases keep row 1 and 山, so what they expect does not change. For the empty condition the row has no effect, since the loop skips setCondition when the text is empty.

The new case types "* 山" into row 2 and narrows with 田. The values differ on purpose: with 山 on both sides, the two halves would ask for the same rows, and a mix-up between them would be harder to see in the text. The leading star asks for "contains", so the expected text is "( K.sz個人 Like '%山%' ) And  (K.sz個人 Like '%田%' )". It keeps the two blanks after And, because the header's part begins with a blank of its own. With the present lines, "> 1100" gives "( K.no個人>1100 ) And  (K.sz個人 Like '%山%' )", and it gives the same text afterwards.

The comment about the two blanks names the second case alone, which is too narrow once another case has a condition, so its wording has to change too. The program itself needs no change, because the expected text follows the joining rule that the number condition already pins down.

@@ -203,22 +203,27 @@
 TEST_F(Fs10Extract, AHeaderNarrowingJoinsTheConditionsInParentheses)
 {
     // The header's part begins with a blank of its own. After " And " this gives the two blanks in
-    // the second case, and the text is compared exactly.
+    // the cases with a condition, and the text is compared exactly.
     const struct {
+        int row;  // the condition row `condition` is typed into
         const char *condition;
+        const char *typed;  // the answer in the narrowing box of お名前
         const char *where;
     } cases[] = {
-        {"", " (K.sz個人 Like '%山%' )"},
-        {"> 1100", "( K.no個人>1100 ) And  (K.sz個人 Like '%山%' )"},
+        {1, "", "山", " (K.sz個人 Like '%山%' )"},
+        {1, "> 1100", "山", "( K.no個人>1100 ) And  (K.sz個人 Like '%山%' )"},
+        // Condition and header on the same column: the narrowing must not take the condition's
+        // place. The two values differ, so that the text shows which half came from where.
+        {2, "* 山", "田", "( K.sz個人 Like '%山%' ) And  (K.sz個人 Like '%田%' )"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.condition);
         windows::Fs10 &shown = open();
         if (*c.condition)
-            setCondition(1, QString::fromUtf8(c.condition));
+            setCondition(c.row, QString::fromUtf8(c.condition));
         takeCalls();
         // No menu command follows: the narrowing alone must run the extraction, with both events.
-        narrow(2, u"山"_s);
+        narrow(2, QString::fromUtf8(c.typed));
         EXPECT_EQ(listWhere(), QString::fromUtf8(c.where));
         EXPECT_EQ(joined(takeCalls()), "eBfrSelect|eAftrSelect");
         EXPECT_EQ(shown.dataState(), 2);
